A new teacher, group or room row gets its ABREV straight from its new N, and nothing checks whether that abbreviation already exists in the same table. After rows are renumbered or an abbreviation is changed by hand, the default can repeat one already there. Assignment lines name these resources by abbreviation, so a repeated one is ambiguous.

A new row should start with an ABREV that no other row of its table has, whatever filter or range the grid shows. When the usual number is free, the row should get the same ABREV as today. N keeps its present rule.

Today the hook computes `n` as the highest line number plus ten and uses it twice: it writes the number into N and `std::to_string(n)` into ABREV. Taking the highest N among the used slots keeps N ahead of the existing rows, apart from the case where `Saturated` holds it at the top of `int16_t`. It says nothing about ABREV, because an abbreviation is a text of its own that stays as it is when N changes. The two only agree at the moment a row is created.

They can drift apart in ordinary use. Suppose ten teachers are added in one go to an empty table: they get N 10 to 100 and ABREV "10" to "100". The store routines then rewrite the work table with N counting from 1 in slot order, so the same ten teachers have N 1 to 10 and keep their abbreviations. Once those numbers are back in the model, the highest is 10 and the next row gets N 20. Its ABREV is "20", which the second teacher already has. A user who types "40" as an abbreviation while the highest N is 30 causes the same clash.

This matters because the lines refer to teachers, groups and rooms by abbreviation, and the abbreviation is copied into every reference. With two rows sharing "20", a line that says "20" no longer identifies one teacher. The user did not type the duplicate either, so there is little reason to look for it.

I keep the rule for N untouched and choose ABREV separately. `FirstFreeAbbrev` starts with the text of `n` and returns it when nobody has it, so a new row after highest 30 still gets N 40 and ABREV "40". If the text is taken, the function counts up by one until it finds a number that is not. In the example with ten teachers the row gets N 20 and ABREV "21", and with "40" and "41" both taken a row with N 40 gets "42".

I count by one rather than by ten because the tens are the numbers that later rows will want. Stepping from "20" by ten through a table that holds "10" to "100" would end at "110", far from the row's N, and could take the default of a later row. Moving N along with ABREV would keep the two equal, but N is the line number and its own rule is sound, so a clash between texts is no reason to change it. Refusing the row is no better, since a free number can always be found.

What counts as taken needs two sources. `AbbrevsOfUsedSlots` reads the model's used slots, the same condition by which a free slot is recognised. The model alone can miss a row whose ID names no slot, because such rows are left out of it, yet the user sees their abbreviations in the grid. `AbbrevsOfRows` therefore reads the table's file as well. The opposite case, a used slot that has no row, is covered by the model side.

I do not walk the rows with the table the hook receives. It is in the middle of an insert, and moving it would drop the untouched new row; its range or filter could also hide the very row that holds the clashing text. A second `dbf::Table` on the same database and table name avoids both problems. The table component explicitly allows a new-record event to open other cursors on the same file, and such a cursor does not see the row still being inserted. The local cursor closes when the function returns, and it has no handlers or row events bound to it.

Some details need care. `Resource::Abbrev` is a fixed array of five characters, and a text that fills it has no terminating zero, so `AbbrevsOfUsedSlots` stops at the first zero or at the end of the array. Blank abbreviations put an empty string in the set, which never matches a number. The search always ends because both sets are finite and every step gives a new text. Numbers of five digits are already possible as defaults today; whether the ABREV field holds them in full still has to be checked, and I leave that question as it is.

The additional cost is one pass over the file and one over the slots for each new row. A resource table has at most a few hundred slots and a row is added by a user action, so I see no need to keep the sets between calls. Opening the cursor can throw `DbfError` if the file cannot be read. That happens before the hook writes any field, and `NewRecordSlotScope` resets the slot on an error as it does now.

A test should pin the unchanged case first: highest N 30 and no "40" in use gives N 40 and ABREV "40". Then "40" in a used slot should give N 40 and ABREV "41", and "40" together with "41" should give "42". Two further cases protect the choice of sources: a row with a blank ID that holds "40", and a row with "40" that a filter on the data-entry table hides. Both should lead to "41", and running them for teachers, groups and rooms confirms that the kind makes no difference.

@@ -1,13 +1,17 @@
 // The row hooks of teachers, groups and rooms.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "database/data_module.h"
 #include "database/model_slots.h"
 #include "database/row_hook_support.h"
 #include "database/row_hooks.h"
 #include "database/row_ids.h"
 #include "database/slot_references.h"
 #include "database/transfer_fields.h"
+#include "platform/dbf/table.h"
 #include "platform/host/host.h"
 
 namespace zuriplan {
@@ -15,6 +19,19 @@
 
 // Each half of the availability grid, all free.
 constexpr int kGridHalfSize = 200;
+
+// The abbreviations of the used slots.
+std::set<std::string> AbbrevsOfUsedSlots(const ResourceTable& table) {
+  std::set<std::string> abbrevs;
+  for (const Resource& record : table.Records) {
+    if (record.Id == kNone) continue;
+    // A text that fills the whole record field has no closing zero.
+    const char* const begin = record.Abbrev;
+    const char* const end = begin + sizeof(record.Abbrev);
+    abbrevs.insert(std::string(begin, std::find(begin, end, '\0')));
+  }
+  return abbrevs;
+}
 
 // The largest line number among the used slots, 0 when none is used.
 int32_t HighestLineNumber(const ResourceTable& table) {
@@ -25,6 +42,29 @@
     if (record.Id != kNone)
       highest = std::max(highest.value_or(record.LineNumber), record.LineNumber);
   return highest.value_or(0);
+}
+
+// The abbreviations of the rows of the table's file, also of rows whose ID names no slot. A
+// cursor of its own reads them: the given table neither moves, which would drop its new row, nor
+// hides rows by its filter or range. The row still being inserted is not read.
+std::set<std::string> AbbrevsOfRows(TDataMod& dataMod, const dbf::Table& table) {
+  dbf::Table rows(dataMod.Session());
+  rows.SetDatabaseName(table.DatabaseName());
+  rows.SetTableName(table.TableName());
+  rows.Open();
+  std::set<std::string> abbrevs;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    abbrevs.insert(rows.FieldByName("ABREV").AsString());
+  return abbrevs;
+}
+
+// The text of number, or of the first number after it that neither a slot nor a row has as its
+// abbreviation. Counting by one leaves the tens to the rows that come later.
+std::string FirstFreeAbbrev(int64_t number, const std::set<std::string>& ofSlots,
+                            const std::set<std::string>& ofRows) {
+  std::string abbrev = std::to_string(number);
+  while (ofSlots.contains(abbrev) || ofRows.contains(abbrev)) abbrev = std::to_string(++number);
+  return abbrev;
 }
 
 // Asked as it stands, not looked up.
@@ -49,12 +89,16 @@
   if (!slot || table.RecordCount() >= kResourceCapacity) return DropNewRow(table);
   {
     NewRecordSlotScope filling(dataMod_, *slot);
-    // A new row gets N ten above the highest in use: with highest 30 it gets N 40 and ABREV "40".
-    // The sum is taken in 64 bits before Saturated narrows it to int16_t.
+    // A new row gets N ten above the highest in use: with highest 30 it gets N 40. The sum is
+    // taken in 64 bits before Saturated narrows it to int16_t.
     const int16_t n = Saturated<int16_t>(int64_t{HighestLineNumber(resources)} + 10);
+    // ABREV is the same number unless it is taken, as abbreviations stay when rows are
+    // renumbered: with "40" and "41" taken, the row with N 40 gets ABREV "42".
+    const std::string abbrev =
+        FirstFreeAbbrev(n, AbbrevsOfUsedSlots(resources), AbbrevsOfRows(dataMod_, table));
     WriteSmallInt(table.FieldByName("N"), n);
     WriteSmallInt(table.FieldByName("ID"), *slot);
-    table.FieldByName("ABREV").SetString(std::to_string(n));
+    table.FieldByName("ABREV").SetString(abbrev);
     if (kind == ResourceKind::Teacher) {
       WriteSmallInt(table.FieldByName("MAXHDIA"), model_.Parameters.TeacherMaxHours);
       WriteSmallInt(table.FieldByName("MINHDIA"), model_.Parameters.TeacherMinHours);
